The memory manager's faults say that something went wrong but not where. An overrun fault names the block, yet not which guard bytes were changed or what they hold now. When a component or the host passes an address that is not the start of a held block, the fault guesses at foreign or freed memory, even if the address lies inside a block that is still held. Please have overrun faults give the guard's present contents, and have these address faults name the held block and the offset, when there is one. Today's wording should stay, with the details added after it.

Together with the counts and the leaks, the faults are the whole product of this class for someone reading a failed test, so their text has to carry enough to find the mistake in the component. Two kinds of fault fall short. `Release` knows exactly which guard byte differs but reports only the block's name, and the three lookups that fail in `FreeMemory`, `FreeHostBlock` and `FreeHandedOver` report the bare address with a guess attached.

The overrun case first. The present loop in `Release` compares each guard byte with `kGuard`, and at the first difference it records that the block was written past its end and breaks out. The index `i` and the byte found there are then lost, and a few lines later the block goes to `std::free`, so nobody can look at it afterwards. The contents of the guard often identify the bug: two zero bytes at its start suggest an uncounted UTF-16 terminator, while a guard full of other values suggests a wrong length.

Take a component that allocates 4 bytes as block number 1, writes the two units of "ab" and then a terminator. Today the fault reads "block #1 of 4 bytes was written past its end". With the change it continues with "; its guard bytes are now 00 00 fd fd fd fd fd fd", and the forgotten terminator is plain to see.

I considered reporting only the offset of the first changed byte, since the loop already has it. That would tell where the overrun begins, but neither how far it reaches within the guard nor what was written. Printing the whole guard costs one short string and answers all three questions. It also keeps the rule of at most one overrun fault per block, because the check becomes a single yes-or-no question followed by a single `Fault` call.

The second case is an address that `held_.find` does not know. `find` matches only the start of a block, so a pointer that a component advanced while writing and then passed to `FreeMemory` looks the same as a pointer from nowhere. The text offers "never allocated here, or already freed", and for such a pointer neither is right. `FreeHandedOver` has the same weakness, with its guess about memory of the component's own or a block it had freed.

The information needed is already at hand, because `held_` is a `std::map` keyed by address. The last entry that starts at or before the address is the only held block that can contain it, and `upper_bound` followed by one step back finds that entry without a scan. If block number 2 has 20 bytes and the component frees its start plus 4, today's text ends at "already freed)". The new text goes on with ", though the address lies at offset 4 in block #2 of 20 bytes".

For the upper limit I count the guard bytes as part of the block. A component that walks its pointer through a whole 20-byte block ends at offset 20, which is the first guard byte, and that is precisely a case worth naming. The guard belongs to the same allocation, so no other held block can start there. An address beyond the guard gets no extra text, and neither does one below the first held block, so a truly foreign pointer normally produces the same fault as now.

The added words are a remark and not a verdict, which is why they start with "though" and leave the existing guess in place. A block may have been freed and its memory reused by a larger allocation. A second free of the old address then falls inside the new block, and "already freed" is still the true cause. Replacing the guess would hide that possibility. Keeping the present text also matters to the tests, which look for "does not hold" and "written past its end" in the recorded faults.

`FreeHostBlock` differs slightly, since its condition also fails when the address is found but the entry is not the host's. The lookup then reports offset 0 together with the name of the component's block. That answers the question the present text leaves open, namely what sits at the address now. Nothing else about that path changes: the fault is recorded, the function returns and the block stays held.

The lookup needs the map, whose value type `Held` is private to the class. A new private member function would have to be declared in the header, which is a lot of reach for a text helper. A small function template beside `BlockName` deduces the map type instead and reads only `number`, `bytes` and `host`. I compute the offset through `uintptr_t`, because subtracting pointers that may belong to different allocations is not defined. `std::prev` calls for `<iterator>`.

All of this runs only when a fault is about to be recorded, apart from the guard check itself, which does the same comparison as before. Building the longer text can run out of memory, but so can building the present one. In `Release` the text is still completed before `held_.erase`, so a failure there leaves the entry and the counters as they were. The lock is already taken at the two host-side call sites, and probably in `FreeMemory` as well, since it reads `held_` just above.

A test should pin down a few things. An overrun by one terminator should give a single fault containing both "written past its end" and "00 00 fd". Freeing a held block's start plus 4 should give a fault with "does not hold" and "offset 4", and the block should still be held and freeable afterwards. An address exactly at the block's end should name that block too, while a pointer to a local variable, with nothing held, should give today's text with nothing after it. `FreeHandedOver` deserves the same offset case, because it builds its own message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -40,6 +41,44 @@
            " bytes";
 }
 
+// `guard` points at the first byte past a block's end.
+bool GuardIntact(const char* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](char byte) { return static_cast<unsigned char>(byte) == kGuard; });
+}
+
+// The guard bytes in hex: "00 00 fd fd fd fd fd fd" after a component wrote
+// a UTF-16 terminator it had not counted.
+std::string GuardText(const char* guard) {
+    std::string text;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(guard[i])));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The end of a fault's text about an address that was not the block it should
+// be: ", though the address lies at offset 4 in block #2 of 20 bytes". Empty
+// when no held block contains the address. The guard bytes count as part of
+// their block, so a pointer moved just to the block's end is still placed.
+// `held` is the manager's map by address; a template, as its value type is
+// private to the manager. Called with the lock held.
+template <typename HeldMap>
+std::string Whereabouts(const HeldMap& held, const void* address) {
+    // Only the last block that starts at or before the address can contain it.
+    const auto next = held.upper_bound(address);
+    if (next == held.begin()) return {};
+    const auto& [start, block] = *std::prev(next);
+    // As integers: the two pointers need not belong to one allocation.
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    if (offset >= block.bytes + kGuardBytes) return {};
+    return ", though the address lies at offset " + std::to_string(offset) + " in " +
+           BlockName(block.number, block.bytes, block.host);
+}
+
 }  // namespace
 
 MemoryManager::~MemoryManager() {
@@ -81,7 +120,8 @@
         const auto found = held_.find(*memory);
         if (found == held_.end()) {
             Fault("FreeMemory of " + Address(*memory) +
-                  ", which this manager does not hold (never allocated here, or already freed)");
+                  ", which this manager does not hold (never allocated here, or already freed)" +
+                  Whereabouts(held_, *memory));
             return;
         }
         // The host's block stays held and `*memory` keeps its value.
@@ -116,7 +156,8 @@
     const auto found = held_.find(block);
     // A component's block at that address is also a fault and stays held.
     if (found == held_.end() || !found->second.host) {
-        Fault("the host's text " + Address(block) + " was gone after the call (freed as something else?)");
+        Fault("the host's text " + Address(block) + " was gone after the call (freed as something else?)" +
+              Whereabouts(held_, block));
         return;
     }
     Release(static_cast<char*>(const_cast<void*>(block)), found->second);
@@ -128,7 +169,8 @@
     const auto found = held_.find(block);
     if (found == held_.end()) {
         Fault(what + " (" + Address(block) +
-              ") is no block of this manager: the component handed over memory of its own, or a block it had freed");
+              ") is no block of this manager: the component handed over memory of its own, or a block it had freed" +
+              Whereabouts(held_, block));
         return;
     }
     if (found->second.host) {
@@ -189,13 +231,12 @@
 }
 
 void MemoryManager::Release(char* block, const Held& held) {
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        // Stops at the first changed byte, so a block gets at most one overrun fault. The block is
-        // freed either way.
-        if (static_cast<unsigned char>(block[held.bytes + i]) != kGuard) {
-            Fault(BlockName(held.number, held.bytes, held.host) + " was written past its end");
-            break;
-        }
+    const char* guard = block + held.bytes;
+    // One fault for the whole guard, however many of its bytes changed. It shows them all, since
+    // the block is freed either way and cannot be looked at later.
+    if (!GuardIntact(guard)) {
+        Fault(BlockName(held.number, held.bytes, held.host) + " was written past its end; its guard bytes are now " +
+              GuardText(guard));
     }
     held_.erase(block);  // `held` refers into the map: not used below
     ++frees_;
